On a formula with thousands of rows, `Assignment::search` can run well past its `seconds` budget and react late to the `cancel` flag. It looks at both only once every 256 moves, and each move is itself slow on such a formula. The search should stop close to its budget, and soon after a cancel, whatever the number of rows. The time spent on the first test of the rows should count toward the budget too. A search limited by `maxMoves` and not cancelled must still give the same order for the same seed.

The search loop looks at the cancel flag and the clock only when `(result.moves & 255) == 0`, so once every 256 moves. That is a sound interval only if a move costs about the same everywhere. It does not, because a move tests the rows that hold one of the two swapped ordinals, and their number grows with the formula. The real interval is therefore 256 times an amount that nobody has bounded.

The move is also dearer than it needs to be. `swap` copies the rows of ordinal `a` into `touched`, and then calls `touched.contains(r)` for each row of ordinal `b`. Every such call is a linear scan, so building the list takes quadratic time. When a swap is rejected, the loop calls `swap` a second time to restore the state, which builds the list and tests the rows all over again.

Take a formula in which `a` and `b` are each held by 3000 rows, 1400 of which hold both. `touched` ends up with 4600 rows, and all of them are tested. The 1600 rows that hold only `b` each scan at least 3000 entries without a match, which makes at least 4.8 million integer comparisons for one swap. If all pairs were like this one, 256 moves would mean 1,177,600 row tests and over 1.2 billion comparisons before the next look at the flag, and each rejected swap would add the same again.

This matters to a real caller. The betting window passes a budget of 2.0 seconds, no `maxMoves` and a pointer to its own cancel flag. A player who cancels probably expects the search to end at once, and the budget is the only other thing that ends it when not every row can pass.

The main correction is to measure the interval in rows instead of moves. A small `Limits` class holds the clock and a count of rows left until the next look. Before each move the loop asks `reached`, which returns false at once while the count is above zero. Otherwise it refills the count to 2048 and looks at the flag and then the clock. Each move reports the number of rows listed under its two ordinals through `spend`.

In the example above a move spends 3000 + 3000 + 1 = 6001, which is more than 2048, so the flag and the clock are looked at before every move. On a small formula a move spends only a few, so many moves still pass between two looks and reading the clock stays cheap. The most that can pass between looks is just under 2048 plus the cost of a single move.

The extra one in `spend` is essential. Two ordinals that appear in no row give a move with zero rows, and if such moves cost nothing, a formula that yields only swaps of this kind would never use up the count, and the loop would never look at the clock again. Counting the move itself guarantees that a look comes after at most 2048 moves.

I considered simply lowering 255 to a smaller mask. That would shorten the delay on large formulas but would read the clock far too often on small ones, and the interval would still depend on the formula. Looking at the clock before every move has the same drawback for small formulas. Counting rows follows the actual work in both cases.

A bounded interval still allows one whole move between looks, so the move has to be linear. The setup appends row indices in ascending order, so every list in `rowsOf` is sorted. `std::set_symmetric_difference` can therefore collect the rows that hold exactly one of the two ordinals in a single pass over both lists. It comes from `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

Leaving out the rows that hold both ordinals is safe. `passes` sees a row only through the mask of its reds, and swapping the two reds within one row leaves that mask unchanged, so the flag cannot change and such a row contributes 0 to the delta. In the example the swap now tests 3200 rows instead of 4600 and returns the same delta.

Rejected swaps need no tests at all. While it tests, `swap` records in `flipped` the rows whose flag it changed, and `undo` exchanges the two reds back and inverts exactly those flags. That gives the same state as testing again, because the flags agreed with the order before the swap. `touched` and `flipped` become members of `Search`, so their storage can be reused from move to move and the loop no longer has to pass a list around.

The setup has the same quadratic pattern, since it calls `contains` on a growing list for each ordinal of each row. As the rows arrive in ascending order, a row already recorded for an ordinal can only be the last entry there, so comparing with the last entry is enough, even for a row that repeats an ordinal. I also start the clock before this first pass, since it is part of the time the caller waits for. The count starts at zero, so the first look still comes before the first move, and a flag that is already set still gives `cancelled` with `moves` at 0, provided some row fails at the start.

Repeatability must survive. The draws for `a`, `b` and the one-in-16 acceptance come from the same generator in the same sequence, and each delta has the same value as before, so a search with `maxMoves` that is not cancelled follows the same path and returns the same order. The clock is still ignored when `maxMoves` is set. Without `maxMoves`, a search may make a different number of moves in its budget, which was already true of any timed run.

A test should pin that down by running a fixed `maxMoves` and seed twice and comparing the orders, and by checking that `passingAfter` equals a fresh count over the returned tickets, which would expose a wrong `undo`. A formula with one failing row that holds all six of its ordinals is a useful edge case: every swap then tests nothing and spends 3, so the search must still stop at a short `seconds` budget. For the large case I would avoid tight timing limits, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Assignment {
 
@@ -38,6 +39,40 @@
     std::uint64_t m_state;
 };
 
+// Says when the search has to stop early. The cancel flag and the clock are looked at by the rows
+// walked and not by the moves made, because a move on a large formula walks thousands of rows.
+class Limits
+{
+public:
+    explicit Limits(const Request &request)
+        : m_request(request)
+    {
+        m_clock.start();
+    }
+    // To be asked before each move; cancelled is set when the flag is the reason to stop.
+    bool reached(bool &cancelled)
+    {
+        if (m_left > 0)
+            return false;
+        m_left = RowsPerLook;
+        if (m_request.cancel && m_request.cancel->load()) {
+            cancelled = true;
+            return true;
+        }
+        // With maxMoves set the clock is left out, so the same seed gives the same result unless
+        // cancelled.
+        return !m_request.maxMoves && m_clock.elapsed() >= qint64(m_request.seconds * 1000);
+    }
+    // The move itself counts as one, so that swaps of ordinals no row holds use the count up too.
+    void spend(qsizetype rows) { m_left -= rows + 1; }
+
+private:
+    static constexpr qsizetype RowsPerLook = 2048;
+    const Request &m_request;
+    QElapsedTimer m_clock;
+    qsizetype m_left = 0; // nothing left at first, so a look comes before the first move
+};
+
 // Between calls, passing[r] must agree with order for every row, because swap works out its change
 // from the old flags. rows and conditions are references, so the request and its formula must
 // outlive the search.
@@ -46,8 +81,10 @@
     const QList<FormulaRow> &rows;
     const Conditions::ConditionSet &conditions;
     QList<int> order;
-    QList<QList<int>> rowsOf; // [ordinal − 1]: the rows holding it
+    QList<QList<int>> rowsOf; // [ordinal − 1]: the rows holding it, ascending
     QList<char> passing; // per row, under order
+    QList<int> touched {}; // the rows holding just one of the two ordinals last swapped
+    QList<int> flipped {}; // those of them whose flag the last swap changed
 
     bool passes(const FormulaRow &row) const
     {
@@ -59,21 +96,35 @@
     }
 
     // The change of the passing count if ordinals a and b swapped their reds; the swap is made.
-    qsizetype swap(int a, int b, QList<int> &touched)
+    qsizetype swap(int a, int b)
     {
         // a and b are positions from 0, one less than the ordinals they stand for.
         std::swap(order[a], order[b]);
-        touched = rowsOf.at(a);
-        for (int r : rowsOf.at(b))
-            if (!touched.contains(r))
-                touched << r;
+        // A row holding both keeps the same reds, so only the rows holding one of them are tested.
+        const QList<int> &withA = rowsOf.at(a);
+        const QList<int> &withB = rowsOf.at(b);
+        touched.clear();
+        std::set_symmetric_difference(withA.cbegin(), withA.cend(), withB.cbegin(), withB.cend(),
+                                      std::back_inserter(touched));
+        flipped.clear();
         qsizetype delta = 0;
         for (int r : touched) {
             const bool now = passes(rows.at(r));
-            delta += int(now) - int(passing.at(r));
+            if (now == bool(passing.at(r)))
+                continue;
             passing[r] = char(now);
+            flipped << r;
+            delta += now ? 1 : -1;
         }
         return delta;
+    }
+
+    // Takes back the last swap, which must have been of the same a and b, without testing a row.
+    void undo(int a, int b)
+    {
+        std::swap(order[a], order[b]);
+        for (int r : flipped)
+            passing[r] = char(!passing.at(r));
     }
 };
 
@@ -98,13 +149,18 @@
             if (o < 1 || o > formula->xuan)
                 return result;
 
+    // The clock starts here, so the first test of every row is part of the budget.
+    Limits limits(request);
     Search s {formula->rows, request.conditions, chosen, QList<QList<int>>(chosen.size()), {}};
     s.passing.reserve(formula->rows.size());
     qsizetype count = 0;
     for (int r = 0; r < formula->rows.size(); ++r) {
-        for (int o : formula->rows.at(r).ordinals)
-            if (!s.rowsOf[o - 1].contains(r))
-                s.rowsOf[o - 1] << r;
+        for (int o : formula->rows.at(r).ordinals) {
+            // r only grows, so if this row is already noted for o, it is the last one there.
+            QList<int> &held = s.rowsOf[o - 1];
+            if (held.isEmpty() || held.constLast() != r)
+                held << r;
+        }
         const bool p = s.passes(formula->rows.at(r));
         s.passing << char(p);
         count += p;
@@ -114,31 +170,20 @@
     qsizetype bestCount = count;
 
     Rng rng(request.seed);
-    QElapsedTimer clock;
-    clock.start();
     const auto n = int(chosen.size());
-    QList<int> touched;
     while (bestCount < formula->rows.size()) {
         if (request.maxMoves && result.moves >= request.maxMoves)
             break;
-        // The cancel flag and the clock are looked at once every 256 moves, beginning before the
-        // first. With maxMoves set the clock is left out, so the same seed gives the same result
-        // unless cancelled.
-        if ((result.moves & 255) == 0) {
-            if (request.cancel && request.cancel->load()) {
-                result.cancelled = true;
-                break;
-            }
-            if (!request.maxMoves && clock.elapsed() >= qint64(request.seconds * 1000))
-                break;
-        }
+        if (limits.reached(result.cancelled))
+            break;
         ++result.moves;
         const int a = rng.below(n);
         // Draws from one value fewer and steps over a, so the two always differ: with n = 7 and a
         // = 3, draws of 3, 4 and 5 become 4, 5 and 6.
         int b = rng.below(n - 1);
         b += b >= a ? 1 : 0;
-        const qsizetype delta = s.swap(a, b, touched);
+        limits.spend(s.rowsOf.at(a).size() + s.rowsOf.at(b).size());
+        const qsizetype delta = s.swap(a, b);
         // Keep a swap that loses nothing; one in 16 worse ones, to leave a plateau.
         if (delta >= 0 || rng.below(16) == 0) {
             // count follows the current order and may drop below bestCount after a worse swap,
@@ -149,9 +194,8 @@
                 best = s.order;
             }
         } else {
-            // The same swap again restores the order and, by testing the touched rows anew, their
-            // flags; the returned change is not needed as count was never altered.
-            s.swap(a, b, touched);
+            // Restores the order and the flags; count was never altered.
+            s.undo(a, b);
         }
     }
     result.order = best;
